When a folder cannot be written to, the Windows check often gives a wrong or useless reason. A path that runs through a file, or a real folder whose path is too long for the check's own file, is reported as "No such file or directory". An unreachable share, an empty drive or a device error comes back as a bare system error number. A check file left by an earlier process can make a writable folder look refused. Users act on this text, so it should name the actual cause in the POSIX wording, and a leftover file should not count as a refusal.

folder_write_refusal answers one question by experiment: it creates a hidden, delete-on-close file in the folder and, if CreateFileW fails, turns GetLastError into text through refusal_text. The experiment itself is sound, because the access list decides and no mode bit shows it. The weakness is in how a failure is read. One error code covers several different situations, a good many codes have no text at all, and one code says nothing about the folder.

The first problem is ERROR_PATH_NOT_FOUND. refusal_text maps it to "No such file or directory", which is right for a missing folder. Windows typically gives the same code when a component of the path is a file, and when the complete path of the new file exceeds MAX_PATH. In both of those cases something does exist at the path, and a user who is told otherwise looks for the wrong fault. The comment above refusal_text promises the texts that the POSIX checks give, and POSIX has separate wording for these two conditions.

The second problem is the default branch. An unknown host, an unknown share, an invalid drive letter, a drive with no disk in it and a device error all end as "system error " plus a number. The number is correct, but nobody can act on it without a table of Windows error codes. record_store.cpp takes this string as its refusal when it checks a folder, so the text probably ends up in front of a user, although I should confirm how it is displayed.

The third problem is the name of the check file. It consists of the process id and a counter that starts at 0, and CREATE_NEW insists that no such file exists. Delete-on-close normally cleans up, but a power cut can leave a file behind, and process ids are reused. On a network share, two machines can also have the same process id at the same moment. The result is ERROR_FILE_EXISTS, which is reported today as a refusal although it says nothing about whether the folder is writable.

For the ambiguous code I examine the path only after the creation has failed with ERROR_PATH_NOT_FOUND. Checking the folder beforehand would cost extra system calls on every successful check, and the folder could change between the two steps anyway. leads_through_file starts at the folder and climbs to the nearest ancestor whose attributes can be read, then reports whether that is a file. Climbing matters because the file may sit higher up in the path than the last component. The loop ends once there is no relative part left, so a drive root or an empty path stops it.

The length case needs more care. It is not enough that the folder's attributes can be read, because a junction whose target is gone still has attributes of its own. I therefore use std::filesystem::is_directory, which follows the link, and then compare the absolute form of the check file's path with MAX_PATH. That constant includes the terminating null, so a path of 260 characters is already too long, and the comparison is greater than or equal. The absolute form is needed because the limit applies to the full path even when the caller passes a relative one.

Take a process with id 4120 that makes its first check on C:\logs, where logs is an ordinary file. The check file would be C:\logs\.write-check-4120-0, and the creation typically fails with ERROR_PATH_NOT_FOUND. The present code answers "No such file or directory"; the new code finds that C:\logs has attributes without the directory flag and answers "Not a directory". If the folder is instead a real directory with a path of 245 characters, the separator and the 19-character name bring the total to 265, and without long path support the answer changes from the same wrong text to "File name too long".

Now suppose .write-check-4120-0 is left over in a writable folder. Today the call returns "system error 80". With the new loop the first attempt gets ERROR_FILE_EXISTS, the counter supplies .write-check-4120-1, that file is created, and the function returns an empty string. I limit the attempts to 16, so a folder that somehow holds a whole run of such names cannot keep the caller busy. If all 16 attempts collide, the answer is "File exists". Any other error ends the loop at once, since another name would not help.

An alternative for the unnamed codes is to ask the system for its own message. I decide against that because the system's message can be localised and arrive in the local code page, while the existing texts are fixed English strings that match POSIX. Extending the switch keeps one vocabulary. The default branch stays for codes that I do not map, so an unexpected failure still carries its number.

The creation moves into make_probe, which returns the error code, with ERROR_SUCCESS meaning that the file was made. This lets the loop compare codes, and it reads GetLastError before the FileHandle destructor runs. The share mode, CREATE_NEW and the file attributes are the same as now, so the check file still disappears when the handle closes.

One limit remains. If the folder's own path is too long for the attribute call, the folder cannot be told apart from a missing one, and the answer stays "No such file or directory". Guessing from the length alone would be wrong in a process that has long paths enabled, so I prefer the conservative text there.

The existing tests expect an empty string for a writable folder and "No such file or directory" for a missing one, and both results hold: a missing child of a real directory climbs to that directory and falls through to the old text. New tests should pin down a file used as the folder, a folder below a file, and a writable folder in which the next check name is already taken. The length case can be tested with a directory just below the limit, provided that the test process does not have long paths enabled. The drive and network codes are hard to provoke in a test, so I would review those mappings by reading them.

@@ -8,6 +8,10 @@
 namespace flash {
 
 namespace {
+
+// How many names are tried for the file a folder check makes, when files of
+// those names are there already.
+constexpr int MAX_PROBE_TRIES = 16;
 
 class FileHandle {
 public:
@@ -30,22 +34,70 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return "Permission denied";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_DIRECTORY:
+            return "Not a directory";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_FILE_EXISTS:
+            return "File exists";
+        case ERROR_NOT_READY:
+            return "No medium found";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             return "system error " + std::to_string(error);
     }
+}
+
+// Whether the nearest part of the path that exists is a file, not a folder.
+bool leads_through_file(std::filesystem::path at) {
+    while (true) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+}
+
+// Windows gives ERROR_PATH_NOT_FOUND for a missing folder, for a file in the
+// folder's place and for a path over its length limit: the path tells which.
+std::string path_not_found_text(const std::filesystem::path& folder, const std::filesystem::path& probe) {
+    if (leads_through_file(folder)) return refusal_text(ERROR_DIRECTORY);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path whole = std::filesystem::absolute(probe, ec);
+        // MAX_PATH counts the terminating null.
+        if (!ec && whole.native().size() >= MAX_PATH) return refusal_text(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return refusal_text(ERROR_PATH_NOT_FOUND);
 }
 
 bool is_exe(const std::filesystem::path& p) {
     std::wstring extension = p.extension().wstring();
     for (auto& c : extension) c = static_cast<wchar_t>(towlower(c));
     return extension == L".exe";
+}
+
+// Makes a file at `probe` and removes it again; the error when it cannot.
+DWORD make_probe(const std::filesystem::path& probe) {
+    const FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+    if (!file) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,17 +111,21 @@
 }
 
 // Windows grants or refuses a folder's writes by its access list, which no
-// mode bit tells: a file is made there and removed again.
+// mode bit tells: a file is made there and removed again. A name already
+// taken says nothing of the folder, so the next one is tried.
 std::string folder_write_refusal(const std::filesystem::path& folder) {
     static std::atomic<unsigned> made{0};
-    const std::wstring name = L".write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(made.fetch_add(1));
-    const std::filesystem::path probe = folder / name;
-    const FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                      nullptr));
-    if (!file) return refusal_text(GetLastError());
-    return {};
+    const std::wstring prefix = L".write-check-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::filesystem::path probe;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < MAX_PROBE_TRIES; ++tries) {
+        probe = folder / (prefix + std::to_wstring(made.fetch_add(1)));
+        error = make_probe(probe);
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    if (error == ERROR_SUCCESS) return {};
+    if (error == ERROR_PATH_NOT_FOUND) return path_not_found_text(folder, probe);
+    return refusal_text(error);
 }
 
 // Only a file on disk is read: a named pipe, a console or a device is
